The printer preset tests do not cover a printer that brings no presets, with or without a PPD, nor presets whose value is empty or holds only application keys. We want these cases pinned down, so that no preset that sets nothing is ever offered to a person.

The comment at the top describes how presets are read from an opened document: in file order, in the file's encoding, and in the person's language where the file has such texts. All of that assumes a document with presets worth listing. The empty outcomes are not mentioned, although they are ordinary: a PPD need not contain any *APPrinterPreset line, and a queue may have no PPD at all.

The declaration of printerPresets() promises that a preset naming no option of the printer's is left out, and parsePrinterPreset() is documented to pass over application keys with their values. Together these decide my examples. The value "org.example.kind Photo" yields no choices, so a preset carrying only that pair must not be listed, and the same holds for the value "". Today a regression that listed either of them would probably go unnoticed. With the new case, a printer holding Blank, Photo and Shirt must give exactly the one name "Shirt Print".

I go through namesOf() and opened documents rather than adding more parser inputs, because an empty map from the parser does not show what the list does with it. Putting the usable preset last also shows that skipping the two before it does not end the reading early. For the printers without presets I expect an empty list, once for the plain presetPrinter() and once for PpdDocument::withoutOptions(), which stands for a queue without a PPD. The latter matters because there are no attribute lines to look up, so the reading has to cope with a document that has nothing in it.

I keep the two situations in separate tests, so that a failure tells whether an absent preset or an unusable one went wrong. The expectations rest on the documented behaviour and need nothing new from the program. The opening comment gets a sentence on both outcomes, so that it still describes what is checked here.

@@ -2,7 +2,8 @@
  * Checks how printer presets in a PPD become presets. parsePrinterPreset() turns a preset's text
  * into a map from option keyword to choices, and printerPresets() reads the named presets of an
  * opened document in file order, with texts in the file's encoding and, where the file has them,
- * in the person's language. The parameterized suite opens each sample PPD under the root directory
+ * in the person's language. A printer without presets gives an empty list, and a preset that names
+ * no option is left out. The parameterized suite opens each sample PPD under the root directory
  * and plans every preset against the printer's own marks, expecting each to apply completely and
  * without conflict.
  */
@@ -80,6 +81,25 @@
     EXPECT_EQ(namesOf(*printer), QStringList({q("Shirt Print"), q("Fast Draft")}));
     EXPECT_EQ(printerPresets(*printer)[0].content.choices,
               (ChoicesByOption{{q("MediaType"), {q("IronOn")}}, {q("Mirror"), {q("On")}}}));
+}
+
+TEST(PrinterPresets, AreNoneWhereThePrinterBringsNone)
+{
+    EXPECT_THAT(namesOf(*test::opened(test::presetPrinter())), IsEmpty());
+    // A queue without a PPD has no lines to read presets from.
+    EXPECT_THAT(namesOf(*PpdDocument::withoutOptions(q("Office"))), IsEmpty());
+}
+
+TEST(PrinterPresets, AreLeftOutWhereTheyNameNoOption)
+{
+    // An empty value and one that is for applications alone set nothing; the preset after them
+    // is still read.
+    const auto printer =
+        test::opened(test::presetPrinter()
+                         .withLine("*APPrinterPreset Blank/Blank: \"\"")
+                         .withLine("*APPrinterPreset Photo/Photo: \"org.example.kind Photo\"")
+                         .withLine("*APPrinterPreset Shirt/Shirt Print: \"*MediaType IronOn\""));
+    EXPECT_EQ(namesOf(*printer), QStringList({q("Shirt Print")}));
 }
 
 TEST(PrinterPresets, HaveTextsInTheEncodingOfTheFile)
